The document reader's tests say little about what a variable's value becomes once it is read. Successful reads are pinned for a uid list and for a kmod list, while a container's payload is tried only in a document that is refused. A reader that mixed up two string kinds or swapped two container switches could pass. Please pin the value read for each variable kind, including 32-bit switch limits and duplicate keys that change the kind. Also check that payloads which do not belong to their tag are refused, in agreement with the reference reader.

The value of a variable is a tagged union: `VariableKind` names eight variants, and the payload is a uid list, a list of strings or a `Container`. The tests I am about to touch assert the resulting `VariableTypes` in two spots only. One expects `VariableTypes::uids({0, 1000, 4294967295u})`, and the other expects a `Kmod` list holding `/b`. A container's payload does occur among the refusal documents, but it ends in `"status": 1.5`, so that document can never show what an accepted container reads as.

That leaves room for quiet mistakes. Six kinds share the same payload type, so a reader that returned `Path` for a package list would still produce a well-formed model. A container has four `int32_t` switches side by side, so swapping `exectl` and `netctl` would compile and look plausible. The rest of the library acts on these values: the container's switches end up in the record that goes to the kernel. A wrong field there matters more than a badly worded message.

The present tests also make new cases awkward to write. Both spots take `docWith("\"x\": 0")`, search for the fixture's own value and overwrite exactly 30 characters. The 30 is the length of `{"type":"path","value":["/a"]}`, counted by hand and repeated. If I added a dozen cases in that manner, the count would spread further, and a changed fixture would break the documents in confusing ways.

So I start with helpers beside `docWith` and `docThen`. `docWithValue` does the substitution once and takes the length from the string it searches for. `valueOf` builds the tagged object from a `VariableKind` and a payload, using `variableKindName` for the tag. The header promises that this function gives the name as documents write it, so I do not have to guess the spelling for `PathPackage`.

The third helper, `readValue`, puts the value into a document, checks that `reference::readingDifference` is empty, and returns the value read, or `nullopt` when the document is refused. Comparing with the reference alone would be the smaller choice, but it only proves that two readers agree. If both dropped the same switch, the comparison would stay empty. Stating the expected `VariableTypes` as well closes that hole, and keeping the comparison inside the helper means that no new case can forget it.

For the accepted kinds I want a table over the string kinds instead of six copied assertions. Each kind reads an empty list, and then a list with a repeated item, an empty string, an escaped item and a non-ASCII one. `["/b", "", "\/\u0061", "/b", "/中"]` must become `/b`, the empty string, `/a`, `/b` and `/中`, in that order and under the kind that was asked for. A uid list gets the same treatment with `[3, 1, 3]`, which shows that the items are neither sorted nor made unique.

The container's basic case uses four different numbers on purpose. `{"status": 2, "exectl": 1, "netctl": 0, "filectl": 3}` must read as `container({2, 1, 0, 3})`, so any swap of two switches changes the result. A second case writes the switches in reverse and puts the tag after the payload. A reader that consumes the text as it arrives probably has to hold the payload until it knows the kind, so this order deserves its own check.

Refusals need the mirror image. A uid tag with strings, a container tag with a list and a string kind with `[7]` are all well-formed JSON that does not match the types. I also include a mixed list such as `["/a", 7]`, because a reader that looked only at the first item would let it through. A missing tag, a missing payload, a null tag, the unknown tag `paths` and a value that is no object complete the set. I assert only that these are refused and that the reference agrees, since the exact wording for each of them still has to be checked before anyone pins it.

The whole-number test is the natural home for the switch limits, because it already deals with `-0` and oversized numbers for uids and `priority`. For a switch, `-0` must read as 0, where a uid list holding `-0` is refused. The value 7 is no valid global switch, yet the description of `Switches` says that a value out of range is kept as it is, so `container({7, -1, 300, 0})` is the right expectation for status 7 with the other three fixed. `INT32_MIN` and `INT32_MAX` must survive unchanged.

On the other side of those limits, `2147483648` and `-2147483649` do not fit an `int32_t`, `18446744073709551616` does not even fit 64 bits, and `1.5` is no whole number. All four must be refused. A wrapped result would be the dangerous outcome here: `2147483648` would turn into `-2147483648` and look like a number that somebody had written.

Duplicate keys already have one value case, where `[7]` under `path` is replaced by `["/b"]` under `kmod`. Both of those payloads are lists, so I add the change of shape in both directions. A container followed by a `path` tag and `["/b"]` must read as a path list, and a path list followed by a container must read as `container({2, 1, 0, 3})`. A leftover from the earlier payload would show in either result. Inside the container, an earlier `"status": "x"` must not matter when a later `"status": 4` follows.

The existing kmod case keeps its document and its expected value, but goes through `readValue`. Under the present lines, `ASSERT_TRUE(v.ok())` quotes the refusal's chain when it fails. Under the new ones, a refusal appears as an empty optional that is not equal to the expected value, so the test still fails but without that text. I accept this, because the documents are short and easy to run again by hand. The reference comparison stays in force.

The test on the order of refusals gains two documents in which a mismatched payload competes with another error. In one, a uid tag holds `["/a"]` and the variable's `name`, later in the text, is the number 1. In the other, a path tag holds `[7]` and `rules`, later in the text, is the number 1. Both must be refused, and an empty `readingDifference` means that both readers name the same refusal, so a reader that simply reported the first error it met would stand out if the reference names the other one.

None of this asks anything new of the reader, so the work stays within the tests. I expect each assertion to hold today, since it follows from the declared types, the rule that the last duplicate counts, and the note that out-of-range switches are kept. The opening comment lists what the tests cover, so it should mention the variable payloads too. The uid cases keep their own lambda, now a single line over the shared helpers, so their table and its messages stay as they are.

@@ -1,7 +1,8 @@
 // The scene document's reader against the reference reader (the text into
 // nlohmann's tree, then the tree into the model): what JSON it accepts and
-// refuses, duplicate keys, the order in which refusals are named, and the
-// limits of its own (NUL bytes, nesting, the size of its messages).
+// refuses, the payload of each kind of variable, duplicate keys, the order in
+// which refusals are named, and the limits of its own (NUL bytes, nesting, the
+// size of its messages).
 #include <gtest/gtest.h>
 
 #include "reference/json_reference.h"
@@ -20,6 +21,37 @@
 // their keys count, as the last of duplicates).
 std::string docWith(const std::string &members) { return "{" + members + "," + kValidMembers + "}"; }
 std::string docThen(const std::string &members) { return std::string("{") + kValidMembers + "," + members + "}"; }
+
+// The kinds whose payload is a list of strings.
+constexpr VariableKind kStringListKinds[] = {VariableKind::Username, VariableKind::Kmod, VariableKind::Path,
+                                             VariableKind::Package,  VariableKind::Func, VariableKind::PathPackage};
+
+// A container's payload, no two switches alike.
+constexpr const char *kContainerPayload = R"({"status": 2, "exectl": 1, "netctl": 0, "filectl": 3})";
+
+// A variable's value: the tag of `kind`, then `payload`.
+std::string valueOf(VariableKind kind, const std::string &payload) {
+    return std::string(R"({"type": ")") + variableKindName(kind) + R"(", "value": )" + payload + "}";
+}
+
+// A valid document whose one variable holds `value` in place of its own.
+std::string docWithValue(const std::string &value) {
+    const std::string own = R"({"type":"path","value":["/a"]})";
+    std::string doc = docWith("\"x\": 0");
+    doc.replace(doc.find(own), own.size(), value);
+    return doc;
+}
+
+// What the reader makes of `value` in such a document, nullopt when it
+// refuses it; the reference must agree either way.
+std::optional<VariableTypes> readValue(const std::string &value) {
+    const std::string doc = docWithValue(value);
+    EXPECT_EQ(reference::readingDifference(doc), "") << doc;
+    auto p = parsePolicy(doc);
+    if (!p.ok())
+        return std::nullopt;
+    return p.value().modules[0].variables[0].value;
+}
 
 std::string chain(const std::string &text) {
     auto p = parsePolicy(text);
@@ -78,17 +110,52 @@
     }
 }
 
+TEST(DocumentReader, ReadsAVariablesPayloadByItsKind) {
+    EXPECT_EQ(readValue(valueOf(VariableKind::Uid, "[]")), VariableTypes::uids({}));
+    EXPECT_EQ(readValue(valueOf(VariableKind::Uid, "[3, 1, 3]")), VariableTypes::uids({3, 1, 3}));
+    for (VariableKind kind : kStringListKinds) {
+        SCOPED_TRACE(variableKindName(kind));
+        EXPECT_EQ(readValue(valueOf(kind, "[]")), VariableTypes::strings(kind, {}));
+        // Items keep their order and their repeats; escapes are resolved.
+        EXPECT_EQ(readValue(valueOf(kind, R"(["/b", "", "\/\u0061", "/b", "/中"])")),
+                  VariableTypes::strings(kind, {"/b", "", "/a", "/b", "/中"}));
+    }
+    EXPECT_EQ(readValue(valueOf(VariableKind::Container, kContainerPayload)), VariableTypes::container({2, 1, 0, 3}));
+    // The switches in another order, and the tag after the payload.
+    const std::string tag = variableKindName(VariableKind::Container);
+    EXPECT_EQ(readValue(R"({"value": {"filectl": 3, "netctl": 0, "exectl": 1, "status": 2}, "type": ")" + tag + "\"}"),
+              VariableTypes::container({2, 1, 0, 3}));
+}
+
+TEST(DocumentReader, RefusesAPayloadThatIsNotOfItsKind) {
+    std::vector<std::string> values = {
+        valueOf(VariableKind::Uid, R"(["/a"])"),
+        valueOf(VariableKind::Uid, R"([7, "/a"])"),
+        valueOf(VariableKind::Uid, kContainerPayload),
+        valueOf(VariableKind::Container, "[7]"),
+        valueOf(VariableKind::Container, R"(["/a"])"),
+        // No tag, no payload, a tag that names no kind, no object at all.
+        R"({"value": ["/a"]})",
+        R"({"type": "path"})",
+        R"({"type": "paths", "value": ["/a"]})",
+        R"({"type": null, "value": ["/a"]})",
+        R"(["/a"])",
+        "null",
+    };
+    for (VariableKind kind : kStringListKinds)
+        for (const char *payload : {"[7]", R"(["/a", 7])", R"("/a")", "null", kContainerPayload})
+            values.push_back(valueOf(kind, payload));
+    for (const auto &value : values)
+        EXPECT_FALSE(readValue(value).has_value()) << value;
+}
+
 // Whole numbers at the edges where the two parsers behind the reader part:
 // "-0" (a negative number, never a uid, though read as zero) and numbers
 // past 64 bits (a fraction to nlohmann, an error to simdjson).
 TEST(DocumentReader, ReadsWholeNumbersAsTheReferenceDoes) {
     const std::string context = "when deserializing loaded json bytes to policy: ";
     const std::string noVariant = context + "data did not match any variant of untagged enum VariableTypes";
-    auto withUids = [](const std::string &list) {
-        std::string doc = docWith("\"x\": 0");
-        doc.replace(doc.find(R"({"type":"path","value":["/a"]})"), 30, R"({"type": "uid", "value": )" + list + "}");
-        return doc;
-    };
+    auto withUids = [](const std::string &list) { return docWithValue(valueOf(VariableKind::Uid, list)); };
     const std::vector<std::pair<std::string, std::string>> cases = {
         {withUids("[0, 1000, 4294967295]"), "accepted"},
         {withUids("[-0]"), noVariant},
@@ -106,6 +173,18 @@
     auto p = parsePolicy(withUids("[0, 1000, 4294967295]"));
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.value().modules[0].variables[0].value, VariableTypes::uids({0, 1000, 4294967295u}));
+    // A container's switches have 32 bits and a sign: a value that no switch
+    // takes is kept as it is, one that does not fit is refused.
+    auto withStatus = [](const std::string &number) {
+        return valueOf(VariableKind::Container,
+                       R"({"status": )" + number + R"(, "exectl": -1, "netctl": 300, "filectl": 0})");
+    };
+    const std::vector<std::pair<std::string, int32_t>> kept = {
+        {"-0", 0}, {"7", 7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    for (const auto &[number, status] : kept)
+        EXPECT_EQ(readValue(withStatus(number)), VariableTypes::container({status, -1, 300, 0})) << number;
+    for (const char *number : {"1.5", "2147483648", "-2147483649", "18446744073709551616"})
+        EXPECT_FALSE(readValue(withStatus(number)).has_value()) << number;
 }
 
 TEST(DocumentReader, OfDuplicateKeysTheLastCounts) {
@@ -127,13 +206,19 @@
     EXPECT_EQ(p.value().scene, "s");
     EXPECT_EQ(p.value().priority, 0);
     // A variable's tag and payload.
-    std::string doc = docWith("\"x\": 0");
-    doc.replace(doc.find(R"({"type":"path","value":["/a"]})"), 30,
-                R"({"value": [7], "type": "path", "value": ["/b"], "type": "kmod"})");
-    EXPECT_EQ(reference::readingDifference(doc), "");
-    auto v = parsePolicy(doc);
-    ASSERT_TRUE(v.ok()) << v.error().chain();
-    EXPECT_EQ(v.value().modules[0].variables[0].value, VariableTypes::strings(VariableKind::Kmod, {"/b"}));
+    EXPECT_EQ(readValue(R"({"value": [7], "type": "path", "value": ["/b"], "type": "kmod"})"),
+              VariableTypes::strings(VariableKind::Kmod, {"/b"}));
+    // From a container to a list, and from a list to a container.
+    const std::string container = kContainerPayload;
+    EXPECT_EQ(readValue(valueOf(VariableKind::Container, container + R"(, "type": "path", "value": ["/b"])")),
+              VariableTypes::strings(VariableKind::Path, {"/b"}));
+    EXPECT_EQ(readValue(R"({"type": "path", "value": ["/b"], )" +
+                        valueOf(VariableKind::Container, container).substr(1)),
+              VariableTypes::container({2, 1, 0, 3}));
+    // A container's switch.
+    EXPECT_EQ(readValue(valueOf(VariableKind::Container,
+                                R"({"status": "x", "exectl": 1, "netctl": 0, "filectl": 3, "status": 4})")),
+              VariableTypes::container({4, 1, 0, 3}));
 }
 
 TEST(DocumentReader, NamesTheFirstRefusalInTheSchemasOrder) {
@@ -150,6 +235,13 @@
              docThen(R"("modules": [{"type": "t", "enabled": true, "interactive": "notice", "modules": [],)"
                      R"( "rules": [], "variables": [{"name": "c", "value": {"type": "container",)"
                      R"( "value": {"status": 1, "exectl": 2, "netctl": 3, "filectl": -1, "status": 1.5}}}],)"
+                     R"( "addon": ""}])"),
+             // A payload of another kind before a bad name, then before bad rules.
+             docThen(R"("modules": [{"type": "t", "enabled": true, "interactive": "notice", "modules": [],)"
+                     R"( "rules": [], "variables": [{"value": {"type": "uid", "value": ["/a"]}, "name": 1}],)"
+                     R"( "addon": ""}])"),
+             docThen(R"("modules": [{"type": "t", "enabled": true, "interactive": "notice", "modules": [],)"
+                     R"( "variables": [{"name": "p", "value": {"type": "path", "value": [7]}}], "rules": 1,)"
                      R"( "addon": ""}])"),
              std::string("[]"),
              std::string("\"s\""),
